The tests for helper processes that fail during a parallel section claim more than they check. They accept a netlist from which the section's clean-up has already removed a register, they accept several errors where the comment promises one, and they do not look at the removed-register record. There is also no case for a helper that exits successfully without answering, or for one that ignores a termination request. Please pin these down, and show that a normal parallel run still works after a failed one. The temporary directory for helper scripts should be removed however a test ends.

The failure test is called IsNoticedAndLosesNothing, so I start with what "loses nothing" means in its checks. After the failed run it asks that the netlist passes cdb_check_netlist and that expect_same_function holds between the netlist before the run and the one after it. Both checks are useful, but neither says that the partitions came back as they were cut.

The first test shows why. There the section succeeds, the register named "dup" is gone from the netlist, and expect_same_function still holds. Removing "dup" therefore does not change the function. If a failed run took over the result of a partition that a helper had already cleaned up, the failure test would not notice, because the function would be the same.

A direct check is to count the nodes named "dup". For the killed case, suppose the merge wrongly kept a cleaned partition. Under the present lines the run flag is false, the error text matches and the function is equal, so the test passes with zero nodes named "dup". With the new lines count_nodes_named gives 0 where 1 is expected, and the test fails. When the partitions really are merged back as cut, the count is 1.

The removed-register record belongs to the same question. The first test checks that "dup" is in this process's record after a good run. After a failed run it must not be there, since the register is still in the netlist. The header says that the read-back of the partitions adds the names, and a failed helper run should never get that far. I reset the manager before the failure run, as the first test already does between its two runs, so a name left by an earlier test cannot confuse the check.

The comment "One error, naming the helper and what went wrong" is also only half checked. The present lines look at the start of the joined error text and search it for c.error. Two errors, one for each helper, would pass. I count the posted errors that begin with "Parallel synthesis: helper " before and after the run and expect a difference of exactly one. Comparing the two counts makes the check independent of whether messages from an earlier test are still held.

Two kinds of failure are missing from k_failures. The first is a helper that ends with status 0 without doing anything. The existing early-exit case ends with status 2, so code that trusted a zero status would slip through. With the script "exit 0" the section must still fail, and the error should contain " exited with status 0 ", in the same wording as the existing case. I infer that zero gets no wording of its own, because the header treats any helper that ends without answering as a failure.

The second is a helper that ignores SIGTERM. The script "trap '' TERM; exec sleep 600" keeps the signal ignored across the exec, so the sleeping process cannot be ended by a polite request. The header promises that no helper outlives the call, and this case puts that promise under pressure. The time limit of one second expires as in never_answers, so the expected error text is the same, and plat_has_child_processes must be false afterwards.

I considered cases where a helper sends an empty or a cut-off answer. What the main process reports then depends on how it reads the pipe, and neither the header nor the existing cases settle that. I would be guessing at a message, so I leave those out.

A failure test with shell scripts has a weakness of its own: perhaps a script can never work as a helper, and every failure comes from the shell rather than from what the script does. A control run answers that. Its script only hands over to GW_TOOL with "$@", and the run must succeed, with helper 1 reporting done and "dup" removed and recorded. The exec keeps the process id, so the main process should watch the same child as if it had started the host program directly.

The other new test covers what follows a failure. It runs the design with the "exit 0" script, then switches the helper program back to GW_TOOL and runs again. The second run must succeed, and its netlist text must equal that of an in-process run. This is the most sensitive check available, because any partition state, name counter or flag that survives the failure would probably show in the text. The time limit has to be raised for the second run, since the setting of one second from the failed run would otherwise still apply and could be too short on a busy machine. I use 60.

The directory handling needs to change as well. The present test creates the directory first, then may reach GW_REQUIRE_TOOL("sh"), and calls remove_all only after the run. If that macro leaves the test when sh is missing, as its name and position suggest, the directory stays behind. The same happens if writing the script or setting its permissions throws. With two more tests that write scripts, copying this sequence would copy the leak.

A small class, SCRIPT_DIR, owns the directory and removes it in its destructor. It also writes the script, so the "#!/bin/sh" line and the permissions are in one place. A gtest fixture with SetUp and TearDown would work too, but the plain TEST cases share the suite ParallelProcesses with the first test, and gtest does not allow TEST and TEST_F to be mixed in one suite. The destructor uses the remove_all overload with an error_code, because a destructor must not throw. The directory now lives until the end of the test instead of ending right after the run, which does no harm, since by then no helper is left to use it.

The checks for no child process and an empty partition directory now appear in four tests, so I put them in expect_no_helper_left. The flag cdb_sgate_synthesis_is_running_in_parallel stays a separate check in the failure test, because I only know that it is expected there. The lookups of "dup" in the first test move to the same helper functions that the failure test uses, with the same meaning as before: recorded as removed, and no node of that name.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The cost is a few more runs of the design and one more wait for the one-second limit. The assumption that deserves attention on the first run is that a failed section does not switch off parallel synthesis for the rest of the process. The recovery test would show that at once, because it expects the line "From helper 1: Helper    1 is done" in the second run.

@@ -2,7 +2,7 @@
 // main process announces on the pipes, and the merged netlist is the one the in-process run gives.
 // A helper that ends early, is killed or never answers is noticed within the time limit: the
 // section fails with an error naming the helper, every partition is merged back as it was cut,
-// and no helper process is left.
+// and no helper process is left. A run after the failed one gives the usual netlist again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cdb_netlist_io.h"
@@ -74,6 +75,20 @@
   return std::find(r.m_trace.begin(), r.m_trace.end(), line) != r.m_trace.end();
 }
 
+// The number of nodes with this name in the netlist the run left.
+int count_nodes_named(const RUN& r, const std::string& name) {
+  int count = 0;
+  for (CDB_SGATE_NODE* n : r.netlist()->get_nodes())
+    if (n->get_name() == name) ++count;
+  return count;
+}
+
+// Whether this process's record of removed registers holds the name.
+bool is_recorded_removed(const std::string& name) {
+  const std::vector<std::string>& removed = sutil_get_removed_reg_manager()->get_main_removed_reg_db()->get_removed();
+  return std::find(removed.begin(), removed.end(), name) != removed.end();
+}
+
 std::string posted_errors() {
   std::string all;
   for (const MSG_RECORD& m : msg_get_posted())
@@ -81,12 +96,47 @@
   return all;
 }
 
+// The number of errors posted so far that name a helper.
+int count_helper_errors() {
+  int count = 0;
+  for (const MSG_RECORD& m : msg_get_posted())
+    if (m.m_type == MSG_POST_ERROR && m.m_text.rfind("Parallel synthesis: helper ", 0) == 0) ++count;
+  return count;
+}
+
+void expect_no_helper_left() {
+  EXPECT_FALSE(plat_has_child_processes());
+  EXPECT_TRUE(sutil_parallel_get_partition_dir().empty());
+}
+
+// A private directory for a test's helper script, removed however the test ends.
+class SCRIPT_DIR {
+ public:
+  SCRIPT_DIR() : m_dir(plat_make_temp_dir("gw_helpers_")) {}
+  ~SCRIPT_DIR() {
+    std::error_code ignored;
+    if (is_made()) std::filesystem::remove_all(m_dir, ignored);
+  }
+  SCRIPT_DIR(const SCRIPT_DIR&) = delete;
+  SCRIPT_DIR& operator=(const SCRIPT_DIR&) = delete;
+  bool is_made() const { return !m_dir.empty(); }
+  // Writes the POSIX shell script and returns its path.
+  std::string write_script(const std::string& body) const {
+    const std::string path = m_dir + "/helper.sh";
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+
+ private:
+  std::string m_dir;
+};
+
 TEST(ParallelProcesses, HelpersGiveTheNetlistOfTheInProcessRun) {
   sutil_parallel_set_helper_program(GW_TOOL);
   RUN helpers = run_parallel_script({});
   EXPECT_TRUE(helpers.m_run_flag) << posted_errors();
-  EXPECT_FALSE(plat_has_child_processes());
-  EXPECT_TRUE(sutil_parallel_get_partition_dir().empty());
+  expect_no_helper_left();
   // Two helpers, each told of two partitions in turn (the second one marked as its last), each
   // answering for each; their debug lines come back into this process's log.
   for (const char* line : {"To helper 0: Partition    0 is ready", "From helper 0: Helper    0 is done",
@@ -104,9 +154,8 @@
   EXPECT_EQ(cdb_check_netlist(helpers.netlist()), "");
   EXPECT_TRUE(expect_same_function(*helpers.m_before, *helpers.netlist()));
   // The register the section removed in a helper is in this process's record.
-  const std::vector<std::string>& removed = sutil_get_removed_reg_manager()->get_main_removed_reg_db()->get_removed();
-  EXPECT_NE(std::find(removed.begin(), removed.end(), "dup"), removed.end());
-  for (CDB_SGATE_NODE* n : helpers.netlist()->get_nodes()) EXPECT_NE(n->get_name(), "dup");
+  EXPECT_TRUE(is_recorded_removed("dup"));
+  EXPECT_EQ(count_nodes_named(helpers, "dup"), 0);
 
   sutil_get_removed_reg_manager()->reset();
   RUN in_process = run_parallel_script({{"prtl_processes", "off"}});
@@ -121,6 +170,42 @@
   EXPECT_TRUE(has_prefix(in_process, "Statistics PARALLEL_START:"));
 }
 
+// A script that hands over to the host program is a good helper: the failures below come from
+// what their scripts do, not from the shell that runs them.
+TEST(ParallelProcesses, ScriptThatStartsTheHostProgramIsAHelper) {
+  GW_REQUIRE_TOOL("sh");
+  const SCRIPT_DIR scripts;
+  ASSERT_TRUE(scripts.is_made());
+  sutil_parallel_set_helper_program(scripts.write_script("exec '" + std::string(GW_TOOL) + "' \"$@\""));
+  sutil_get_removed_reg_manager()->reset();
+  RUN r = run_parallel_script({});
+  EXPECT_TRUE(r.m_run_flag) << posted_errors();
+  expect_no_helper_left();
+  EXPECT_TRUE(has_line(r, "From helper 1: Helper    1 is done"));
+  EXPECT_TRUE(is_recorded_removed("dup"));
+  EXPECT_EQ(count_nodes_named(r, "dup"), 0);
+  EXPECT_TRUE(expect_same_function(*r.m_before, *r.netlist()));
+}
+
+// A failed section leaves nothing behind that changes the next run.
+TEST(ParallelProcesses, RunAfterAFailedOneGivesTheUsualNetlist) {
+  GW_REQUIRE_TOOL("sh");
+  const SCRIPT_DIR scripts;
+  ASSERT_TRUE(scripts.is_made());
+  sutil_parallel_set_helper_program(scripts.write_script("exit 0"));
+  RUN failed = run_parallel_script({{"prtl_helper_time_limit", "1"}});
+  EXPECT_FALSE(failed.m_run_flag);
+
+  sutil_parallel_set_helper_program(GW_TOOL);
+  RUN recovered = run_parallel_script({{"prtl_helper_time_limit", "60"}});
+  EXPECT_TRUE(recovered.m_run_flag) << posted_errors();
+  expect_no_helper_left();
+  EXPECT_TRUE(has_line(recovered, "From helper 1: Helper    1 is done"));
+  RUN in_process = run_parallel_script({{"prtl_processes", "off"}});
+  EXPECT_TRUE(in_process.m_run_flag);
+  EXPECT_EQ(cdb_write_netlist_string(in_process.netlist()), cdb_write_netlist_string(recovered.netlist()));
+}
+
 struct FAILURE_CASE {
   const char* name;
   const char* script;                // a POSIX shell script as the helper program; null: gwhost
@@ -132,37 +217,43 @@
 
 TEST_P(ParallelHelperFailure, IsNoticedAndLosesNothing) {
   const FAILURE_CASE& c = GetParam();
-  const std::string dir = plat_make_temp_dir("gw_helpers_");
-  ASSERT_FALSE(dir.empty());
+  const SCRIPT_DIR scripts;
+  ASSERT_TRUE(scripts.is_made());
   if (c.script) {
     GW_REQUIRE_TOOL("sh");
-    const std::string path = dir + "/helper.sh";
-    std::ofstream(path) << "#!/bin/sh\n" << c.script << "\n";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    sutil_parallel_set_helper_program(path, c.args);
+    sutil_parallel_set_helper_program(scripts.write_script(c.script), c.args);
   } else {
     sutil_parallel_set_helper_program(GW_TOOL, c.args);
   }
+  sutil_get_removed_reg_manager()->reset();
+  const int errors_before = count_helper_errors();
   RUN r = run_parallel_script({{"prtl_helper_time_limit", "1"}});
-  std::filesystem::remove_all(dir);
   EXPECT_FALSE(r.m_run_flag);
   // One error, naming the helper and what went wrong.
+  EXPECT_EQ(count_helper_errors() - errors_before, 1) << posted_errors();
   EXPECT_EQ(posted_errors().rfind("Parallel synthesis: helper ", 0), 0u) << posted_errors();
   EXPECT_NE(posted_errors().find(c.error), std::string::npos) << posted_errors();
   EXPECT_NE(posted_errors().find(" partition "), std::string::npos) << posted_errors();
-  EXPECT_FALSE(plat_has_child_processes());
-  EXPECT_TRUE(sutil_parallel_get_partition_dir().empty());
+  expect_no_helper_left();
   EXPECT_FALSE(cdb_sgate_synthesis_is_running_in_parallel());
   EXPECT_EQ(cdb_check_netlist(r.netlist()), "");
   EXPECT_TRUE(expect_same_function(*r.m_before, *r.netlist()));
+  // The partitions are back as they were cut: the register the section would have removed is
+  // still there, and nothing says that it was removed.
+  EXPECT_EQ(count_nodes_named(r, "dup"), 1);
+  EXPECT_FALSE(is_recorded_removed("dup"));
 }
 
 const FAILURE_CASE k_failures[] = {
     // The helper refuses its arguments and ends (before it takes its partition, or before it
     // answers when the message was already in the pipe), saying why.
     {"ends_before_answering", nullptr, {"--lut-size", "9"}, " exited with status 2 "},
+    // A successful exit status is no answer.
+    {"exits_successfully_without_answering", "exit 0", {}, " exited with status 0 "},
     {"killed", "kill -KILL $$", {}, " was killed (signal 9) without answering for partition "},
     {"never_answers", "exec sleep 600", {}, " within 1 seconds (prtl_helper_time_limit)"},
+    // The ignored signal stays ignored across the exec; the helper has to go all the same.
+    {"ignores_termination", "trap '' TERM; exec sleep 600", {}, " within 1 seconds (prtl_helper_time_limit)"},
     // The helper answers as another helper would.
     {"answers_wrongly", "printf 'Helper    7 is done' > \"${11}\"; exec sleep 600", {},
      " answered \"Helper    7 is done\" for partition "},
